When a field asks for the focus back, the controller brings forward only tab and stacked pages. A field on a closed QToolBox page is never shown, so it does not get the focus at all. A field in a collapsed QSplitter pane, or scrolled out of sight in a QScrollArea, does get the focus, and the user then types into something they cannot see. A focus request should bring the field into view in all three cases. It should also survive a page-change handler that destroys the field while its pages are being opened.

GiveFocus takes the pending control and climbs its parents. At each step it recognises two containers: a QTabWidget, found through the QStackedWidget inside it, and a plain QStackedWidget. After the climb it calls setFocus only if the control is enabled and visible. Those two containers are handled well, but other standard Qt containers can hide a field too, and the loop walks straight past them.

The failures are of two kinds. On a QToolBox page that is not current, the control's isVisible() is false, so the final condition fails and no focus is set. In a collapsed QSplitter pane, Qt gives the pane zero size along the splitter and moves it out of sight without hiding it, so isVisible() is still true. The same holds for a field scrolled out of a QScrollArea's viewport. In both of those cases setFocus succeeds, and the caret ends up where nobody can see it.

This matters because of who asks. The base entry field calls RequestFocus(this) on the controller, and the class exists partly to return the focus after an input error. If the user is told that a value is wrong and the field then stays out of sight, the user has to hunt for it. The fix belongs in GiveFocus, because every requester then benefits without a change on its own side.

There is also a weakness in the climb itself. setCurrentWidget emits currentChanged, and a form's handler may rebuild a page at that moment. The loop holds child as a raw pointer, so destroying the control or one of its parents leaves it dangling. The QPointer named control would turn null, yet it is dereferenced after the loop without another check. Opening more kinds of container gives such handlers more chances to run, so I want to close this hole in the same step.

I therefore record the parent chain once, as a list of QPointer values, innermost first. ParentChain does that, and each pass over the chain skips entries that have become null and stops acting when the control itself is null. Recording the chain also lets me walk it several times, which I need because the three kinds of work have to happen in a fixed order.

The order is pages, then panes, then scrolling. A splitter or scroll area on a page that has not been shown may not have its real size yet, so its pages must be open first. A scroll position worked out before a pane is widened may be wrong afterwards, so scrolling comes last. Within the scrolling pass, innermost first is the right direction: an inner area moves the field, and the outer area must then aim at its new position.

For pages I keep the existing tab and stack tests as they stand, including their order from the inside out, so that currentChanged signals of nested tabs still arrive as they do today. One could argue for opening the outermost page first, but that would reorder signals for forms that already work, and the separate passes make it unnecessary. The tool box gets its own branch in OpenPage. QToolBox wraps each page in a scroll area of its own, so the direct child is not the page, and indexOf(child) would find nothing. I ask instead which of the tool box's pages holds the control.

Take a tool box with two pages, page 0 open and the field on page 1. Under the present lines neither cast matches, isVisible() is false, and the focus stays where it was. Under the new lines OpenPage finds that widget(1) holds the control and calls setCurrentIndex(1). The field is then visible and receives the focus, and the page's own scroll area is part of the chain, so a field low on a long page is scrolled to as well.

For a collapsed pane I need a sensible width. I use the pane's size hint along the splitter's orientation, but at most half of the largest pane, and I take that space from the largest pane. With sizes 600 and 0 and a hint of 200, the present lines leave the sizes alone and focus the unseen field. The new lines ask for 400 and 200. With a hint of 500 they ask for 300 and 300. QSplitter still applies the minimum sizes of its panes, so the final sizes can differ a little from the request.

OpenPane leaves several situations alone. A pane that already has some size keeps it, because the user chose that size. A pane hidden explicitly is not a collapsed one, and giving it a size would not show it. If the largest pane is smaller than 2 pixels there is nothing to share out, so the function returns before it changes anything.

For scrolling, ensureWidgetVisible already does what is wanted, and it does nothing if the field and its margin lie inside the viewport. I pass a margin of 8 pixels rather than rely on the default of 50, since the larger value would shift the view for fields that are already in plain sight near an edge. As an example, take a viewport 300 pixels high showing the top of its content, with a field 24 pixels high at y = 700. Today the scroll bar stays at 0 and the focused field is far below the view. With the new lines the bar moves to roughly 430, and the field sits just above the bottom edge.

Panes and scrolling happen only after the enabled and visible test. A disabled control gets no focus, so rearranging the form for it would be pointless. Its pages are still brought forward, as they are now, because visibility can only be judged after that. I also check that the tool box page or pane holds the control within the same window: the climb goes on past a dialog into its parent window, and a field in a dialog should not widen a pane behind it.

I considered restoring a minimised window as well and decided against it. A user who minimises a form has chosen to put it away, and a queued focus request that pops it back up would fight that choice. Calling activateWindow has a similar problem, as it could pull the user out of another program. Apart from the tab and stack tests, the work stays inside the window that holds the field.

Tests should show a real window for each case: a field on the second page of a tool box, one in a pane set to size 0, and one below the viewport, each checked for focus and for a non-empty visibleRegion(). A combined case, with a scroll area on a tab that has not been opened yet, pins down the order of the passes and is the one most worth checking for layout timing. Another should destroy the field from a currentChanged handler and expect GiveFocus to return quietly. A disabled field in a collapsed pane should leave the splitter's sizes unchanged.

@@ -3,16 +3,20 @@
  * colour pairs with defaults, per-form user character sets, and the controller's error reporting,
  * edit events and focus handover. Each setter on the caret and colour types stores its value and
  * then fires that object's OnChange, so a listener repaints once per setting. Focus requests are
- * queued and granted later by GiveFocus, which first brings forward every tab or stacked page that
- * hides the target.
+ * queued and granted later by GiveFocus, which first brings the target into view: it opens the tab,
+ * stacked and tool box pages that hide it, widens collapsed splitter panes and scrolls to it.
  */
 #include "efcontroller.h"
 
 #include "daynumbers.h"
 #include "platform/ui/messagebox.h"
 
+#include <QScrollArea>
+#include <QSplitter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QToolBox>
+#include <algorithm>
 
 // Built-in codes index the table from efeRange. Codes from efeFirstUserCode up carry the caller's
 // text. Any other code, between the two ranges or below efeRange, gets the generic text.
@@ -264,6 +268,28 @@
     return data;
 }
 
+namespace {
+
+// Pixels kept free around a control that is scrolled into view.
+constexpr int kScrollMargin = 8;
+
+// True when the control is the page itself or lies on it, within the same window.
+bool Holds(const QWidget* page, const QWidget* control)
+{
+    return page && (page == control || page->isAncestorOf(control));
+}
+
+// The control and its ancestors, innermost first. An entry destroyed later reads as null.
+QList<QPointer<QWidget>> ParentChain(QWidget* control)
+{
+    QList<QPointer<QWidget>> chain;
+    for (QWidget* widget = control; widget; widget = widget->parentWidget())
+        chain.append(QPointer<QWidget>(widget));
+    return chain;
+}
+
+}  // namespace
+
 TEfController::TEfController(QObject* parent) : QObject(parent) {}
 
 // The null check keeps a null widget from matching a button that was never assigned.
@@ -306,6 +332,52 @@
     pendingFocus_ = control;
     QMetaObject::invokeMethod(this, &TEfController::GiveFocus, Qt::QueuedConnection);
 }
+
+namespace {
+
+// Brings the page with the control forward when the child's parent is a container of pages.
+void OpenPage(QWidget* child, const QWidget* control)
+{
+    QWidget* parent = child->parentWidget();
+    if (!parent)
+        return;
+    if (auto* toolBox = qobject_cast<QToolBox*>(parent)) {
+        // A tool box wraps each page in a scroll area, so the child is not the page itself.
+        for (int i = 0; i < toolBox->count(); ++i) {
+            if (Holds(toolBox->widget(i), control)) {
+                toolBox->setCurrentIndex(i);
+                break;
+            }
+        }
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
+               tabs && qobject_cast<QStackedWidget*>(parent) && tabs->indexOf(child) >= 0) {
+        tabs->setCurrentWidget(child);
+    } else if (auto* stack = qobject_cast<QStackedWidget*>(parent)) {
+        stack->setCurrentWidget(child);
+    }
+}
+
+// Gives a collapsed splitter pane its preferred size, at most half of the largest pane, which
+// yields the space. Example: sizes 600 and 0 with a preferred size of 200 become 400 and 200.
+void OpenPane(QWidget* child, const QWidget* control)
+{
+    auto* splitter = qobject_cast<QSplitter*>(child->parentWidget());
+    const int index = splitter ? splitter->indexOf(child) : -1;
+    if (index < 0 || child->isHidden() || !Holds(child, control))
+        return;
+    QList<int> sizes = splitter->sizes();
+    const auto largest = std::max_element(sizes.begin(), sizes.end());
+    if (sizes.at(index) > 0 || *largest < 2)
+        return;
+    const QSize hint = child->sizeHint();
+    const int wanted = splitter->orientation() == Qt::Horizontal ? hint.width() : hint.height();
+    const int size = std::clamp(wanted, 1, *largest / 2);
+    *largest -= size;
+    sizes[index] = size;
+    splitter->setSizes(sizes);
+}
+
+}  // namespace
 
 void TEfController::GiveFocus()
 {
@@ -315,17 +387,29 @@
     pendingFocus_.clear();
     if (!control)
         return;
-    // A field on a hidden page: bring the page forward first.
-    for (QWidget* child = control; child->parentWidget(); child = child->parentWidget()) {
-        QWidget* parent = child->parentWidget();
-        if (auto* tabs = qobject_cast<QTabWidget*>(parent->parentWidget());
-            tabs && qobject_cast<QStackedWidget*>(parent) && tabs->indexOf(child) >= 0)
-            tabs->setCurrentWidget(child);
-        else if (auto* stack = qobject_cast<QStackedWidget*>(parent))
-            stack->setCurrentWidget(child);
+    // A field on a hidden page: bring the page forward first. A page change runs the form's
+    // handlers, which may destroy the control or its parents, so both are checked at each step.
+    const QList<QPointer<QWidget>> chain = ParentChain(control);
+    for (const QPointer<QWidget>& child : chain) {
+        if (child && control)
+            OpenPage(child, control);
     }
     // Only now, with its pages forward, can the control count as visible.
-    if (control->isEnabled() && control->isVisible())
+    if (!control || !control->isEnabled() || !control->isVisible())
+        return;
+    // Collapsed panes and scrolled-out fields count as visible too. The panes come first, since
+    // they change the size of the scroll areas inside them.
+    for (const QPointer<QWidget>& child : chain) {
+        if (child && control)
+            OpenPane(child, control);
+    }
+    // Innermost first: an outer area then aims at the place the inner one moved the field to.
+    for (const QPointer<QWidget>& child : chain) {
+        auto* area = qobject_cast<QScrollArea*>(child.data());
+        if (area && control && Holds(area->widget(), control))
+            area->ensureWidgetVisible(control, kScrollMargin, kScrollMargin);
+    }
+    if (control)
         control->setFocus(Qt::OtherFocusReason);
 }
 
